When the settings file goes wrong, nobody can find out why. `Load` and `Save` return a bare false, and a line that is present but unusable (a port that is not a number, an unknown language, a malformed remote host, or a host beyond the limit) is skipped in silence. A warning in the log should say which file or line was affected and what the reason was, including the system's own reason when a read or write fails. A missing file is normal on a first start and should stay quiet. Return values, the settings that result and the saved format must not change.

The settings code handles bad input safely, but it does not say that anything happened. `Load` has two ways to return false, one for a failed `open` and one for an error after `readAll`, and both discard what `QFile` knows about the cause. `Save` is worse in this respect, because its final line joins `write`, `flush` and `commit` with `&&`. A full disk and a refused rename therefore give the same plain false.

The same silence applies inside a file that opens without trouble. `ReadSetting` returns false when the tag is absent, and it also returns false when the tag is there but `ReadTaggedNumber` gives `NOT_READ`. The first case is ordinary, since an older file simply has fewer lines. The second case means that somebody's setting is being ignored, and that is worth a message.

The obvious alternative is to return an error text or an enum from `Load` and `Save`. That would change declarations that other code relies on: `MainClass` tests the bool from `Load` and passes on the bool from `Save`, and several tests assert on both. I want those calls to keep compiling and to get the same answers. A warning through `qWarning` gives the reason without touching the interface, and Qt is already the library in use here, so `QDebug` is the only new include.

I use two small reporting functions in the anonymous namespace, one for a line and one for the file as a whole. The line form shows the tag together with the text after it, stops at the line end and takes at most 60 characters of the value. Without that cut, a damaged file with one enormous line would put all of it into the log. I leave the quoting of `QDebug` on for this text, because it also escapes control characters that may sit in a corrupt file.

`ReadTaggedNumber` already distinguishes two failures, a number above `INT_MAX` and a missing digit, but both come out as `NOT_READ`. I let it set a reason at each of those returns, through a `const char*` reference that `ReadSetting` owns. There is a third case: `NOT_READ` is 65535, so a file that really says 65535 is also treated as unread. Switching to `std::optional` would remove that collision, but it would also make 65535 start to take effect, which is a change of result that nobody asked for here. I keep the sentinel and start the reason with a text that says 65535 is not accepted.

Take the content "COMPORT=abc", CR LF, "WINDOWSIZE=2", CR LF, with the port preset to 4. Today `ReadTaggedNumber` finds no digit after the tag and returns 65535, `ReadSetting` returns false, the port stays 4, and nothing is said. With the change the port still stays 4 and the window size still becomes 2, but the log also has: Settings file: "COMPORT=abc" ignored: no number follows the tag. For "COMPORT=99999999999" the reason is that the number is out of range.

The message deliberately does not state which value remains in force. `ReadSetting` only holds a reference, and for the language that reference is a local copy rather than the member of `values`. Printing the value of `setting` could therefore mislead for a caller that works on a temporary. Saying that the line is ignored is accurate in every case where `ReadSetting` reports.

The language needs its own message, because 7 is a perfectly readable number that is then refused. At present the read and the check against `LANGUAGE_ENGLISH` and `LANGUAGE_SWEDISH` form one expression, so the code cannot tell an absent tag from an unknown language. I separate the two steps. For "LANGUAGE=7", `languageRead` ends as false and `values.Language` keeps its old value, exactly as now, and one warning names the line. For "LANGUAGE=x", only the warning from `ReadSetting` appears, so the same line is not reported twice.

For the remote hosts, one condition currently combines three quite different reasons to skip. A malformed host deserves a warning, while a duplicate loses nothing and stays quiet. A new host that arrives when the list already holds `MAX_REMOTE_HOSTS` entries is reported once, and then the loop ends. Ending it is safe because `hosts` never shrinks, so no later line could be added anyway. It also keeps a file with hundreds of hosts from flooding the log, at the price that malformed lines after that point are not mentioned. For example, "REMOTEHOST=bad host" is dropped today without a trace, and afterwards it is dropped with the reason that it is not a host name or address.

In `Load`, a failed `open` must not always warn. On a first start there is no settings file, and a warning each time would teach people to ignore the log. I therefore warn only when `file.exists()` is true, with the text from `errorString()`. If a directory above the file cannot be entered, `exists()` probably reports false too, and then the failure looks like a missing file. I accept that, because the two cannot be told apart reliably at this point.

`Load` also ignores the result of `ParseInto`, which is false when no port, window size or language could be used. I keep the return value true, since the contract of `Load` reserves false for a file that cannot be read. I do use the result for a warning, though, because an empty or foreign file otherwise looks like a successful load. The wording says that the file is incomplete rather than that it held nothing, since a file with only host lines can still have supplied `RemoteHosts`.

In `Save`, each step gets its own check in the same order as before: `write`, then `flush`, then `commit`. The first failure returns immediately, so `commit` is still not reached after a bad write or flush, and the destructor of `QSaveFile` still discards the half-written copy. The text of `errorString()` is read directly after the step that failed, before anything else can touch the device.

A test can install a handler with `qInstallMessageHandler` and collect the messages. It should pin down that "COMPORT=abc" and "LANGUAGE=7" each give one warning and leave the preset values alone, that an absent tag and a duplicate host give none, and that loading a path without a file returns false quietly. For saving, a path inside a directory that does not exist should return false with one warning that contains the path. I would check the named parts of each message rather than the system's reason, because that text differs between platforms.

@@ -2,6 +2,7 @@
 
 #include "core/app/FindString.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -11,11 +12,27 @@
 
 constexpr int NOT_READ = 65535;
 constexpr int MAX_HOST_LENGTH = 253;
+constexpr int MAX_REPORTED_LENGTH = 60;
 const QString REMOTE_HOST_TAG = QStringLiteral("REMOTEHOST=");
 
+// Warns that a line is passed over. The value may run on past its line: only the part up to the
+// line end is shown, and no more of it than a message can reasonably hold.
+void ReportLine(const QString& tag, const QString& value, const char* problem) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\r\n]"));
+    const QString shown = tag + value.left(MAX_REPORTED_LENGTH).split(lineEnd).first();
+    qWarning().nospace() << "Settings file: " << shown << " ignored: " << problem;
+}
+
+// Warns about the file as a whole.
+void ReportFile(const QString& path, const char* problem, const QString& reason) {
+    qWarning().nospace() << "Settings file " << path << " " << problem << ": "
+                         << qUtf8Printable(reason);
+}
+
 // Reads "TAG=%d" at the 1-based position like sscanf would: optional spaces, an optional sign and
-// at least one digit. Anything else leaves the preset value.
-int ReadTaggedNumber(const QString& text, int position, const QString& tag) {
+// at least one digit. Anything else gives NOT_READ and sets problem to the reason.
+int ReadTaggedNumber(const QString& text, int position, const QString& tag,
+                     const char*& problem) {
     qsizetype at = position - 1 + tag.size();
     while (at < text.size() && (text[at] == QLatin1Char(' ') || text[at] == QLatin1Char('\t')))
         ++at;
@@ -29,12 +46,16 @@
     while (at < text.size() && text[at].isDigit() && text[at].unicode() < 128) {
         anyDigit = true;
         value = value * 10 + (text[at].unicode() - '0');
-        if (value > INT_MAX)
-            return NOT_READ; // out of range: treat as unreadable rather than wrap
+        if (value > INT_MAX) {
+            problem = "the number is out of range";
+            return NOT_READ; // treat as unreadable rather than wrap
+        }
         ++at;
     }
-    if (!anyDigit)
+    if (!anyDigit) {
+        problem = "no number follows the tag";
         return NOT_READ;
+    }
     return static_cast<int>(negative ? -value : value);
 }
 
@@ -42,9 +63,13 @@
     const int position = FindString(text, tag, 0, 0);
     if (position == 0)
         return false;
-    const int value = ReadTaggedNumber(text, position, tag);
-    if (value == NOT_READ)
+    // Stands when the text holds the very number that means "not read".
+    const char* problem = "65535 is not accepted as a value";
+    const int value = ReadTaggedNumber(text, position, tag, problem);
+    if (value == NOT_READ) {
+        ReportLine(tag, text.mid(position - 1 + tag.size()), problem);
         return false;
+    }
     setting = value;
     return true;
 }
@@ -63,8 +88,12 @@
     // Only the languages there are: a value from a later program must not pick a label column
     // that does not exist.
     int language = values.Language;
-    const bool languageRead = ReadSetting(text, QStringLiteral("LANGUAGE="), language) &&
-                              (language == LANGUAGE_ENGLISH || language == LANGUAGE_SWEDISH);
+    const QString languageTag = QStringLiteral("LANGUAGE=");
+    bool languageRead = ReadSetting(text, languageTag, language);
+    if (languageRead && language != LANGUAGE_ENGLISH && language != LANGUAGE_SWEDISH) {
+        ReportLine(languageTag, QString::number(language), "there is no such language");
+        languageRead = false;
+    }
     if (languageRead)
         values.Language = language;
     QStringList hosts;
@@ -72,8 +101,18 @@
         if (!line.startsWith(REMOTE_HOST_TAG))
             continue;
         const QString host = line.mid(REMOTE_HOST_TAG.size()).trimmed();
-        if (IsRemoteHostText(host) && !hosts.contains(host) && hosts.size() < MAX_REMOTE_HOSTS)
-            hosts.append(host);
+        if (!IsRemoteHostText(host)) {
+            ReportLine(REMOTE_HOST_TAG, host, "not a host name or address");
+            continue;
+        }
+        if (hosts.contains(host))
+            continue;
+        if (hosts.size() >= MAX_REMOTE_HOSTS) {
+            // No later line can be taken either: one message is enough.
+            ReportLine(REMOTE_HOST_TAG, host, "the list of hosts is full");
+            break;
+        }
+        hosts.append(host);
     }
     if (!hosts.isEmpty())
         values.RemoteHosts = hosts;
@@ -103,12 +142,20 @@
 
 bool SettingsFile::Load(const QString& path, SettingsValues& values) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is the normal state on a first start and not worth a warning.
+        if (file.exists())
+            ReportFile(path, "could not be opened", file.errorString());
         return false;
+    }
     const QByteArray content = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError) {
+        ReportFile(path, "could not be read", file.errorString());
         return false;
-    ParseInto(content, values);
+    }
+    if (!ParseInto(content, values))
+        ReportFile(path, "is incomplete",
+                   QStringLiteral("no usable COMPORT, WINDOWSIZE or LANGUAGE value"));
     return true;
 }
 
@@ -116,11 +163,25 @@
     // Written beside the old file and renamed over it only when complete: a crash or a full disk
     // in between leaves the previous settings, never a truncated file that has lost both.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFile(path, "could not be opened for writing", file.errorString());
         return false;
+    }
     const QByteArray content = Format(values);
     // The bytes sit in the device's buffer until flushed, and commit() does not report a flush
     // that failed: flush first and check it. Without a commit the destructor throws the
     // half-written copy away.
-    return file.write(content) == content.size() && file.flush() && file.commit();
+    if (file.write(content) != content.size()) {
+        ReportFile(path, "could not be written", file.errorString());
+        return false;
+    }
+    if (!file.flush()) {
+        ReportFile(path, "could not be flushed", file.errorString());
+        return false;
+    }
+    if (!file.commit()) {
+        ReportFile(path, "could not be replaced", file.errorString());
+        return false;
+    }
+    return true;
 }
